WriteBmp lets the producer's block size decide how it writes. Each block becomes one sink call, so a source that hands over single rows causes one small write per row, and a source that hands over the whole picture at once makes the writer hold a second copy of it. Pixel data should reach the sink in pieces of at most 64 KiB, or one row where a row is longer, however the picture is cut into blocks. Rows may wait until a piece is full. The header still goes first on its own, and the bytes of the file stay the same.

WriteBmp sends the header, then asks for the rows bottom up and treats every block it receives the same way: it clears `bytes`, appends the block's rows from the last to the first, and calls the sink once with the result. The output is correct, but the size of `bytes` and the number of sink calls both follow directly from `count`, which the producer chooses. The writer has no say in either.

That goes wrong in both directions. RowsOf, the ready-made source for pictures whose rows can be had in any order, passes one row per call, so each row costs one call to the sink. For a sink that ends in a file or a pipe, that is probably one system call per row. A producer that already has the whole picture in memory may hand it over as a single block, and then `bytes` grows to the full size of the pixel data. PictureRows exists so that memory does not grow with the height, and in that case the writer itself breaks the promise.

Take a picture 200 pixels wide and 150 high. A row is 600 bytes, so the pixel data is 90000 bytes. With single-row blocks, the present code makes 150 sink calls of 600 bytes after the header. With one block of 150 rows, it makes one call of 90000 bytes and has to hold all of them first. With a 64 KiB limit, both sources give the same two calls: 109 rows make 65400 bytes, a further row would pass 65536, and the remaining 41 rows follow as 24600 bytes.

So I want a small helper between the row loop and the sink that gathers converted rows and sends them when another row would no longer fit. I call it RowSender. It appends through AppendBmpRow, so the colour order and the padding still come from the one function that already produces them. Splitting only the large blocks inside the existing lambda would be shorter, but it would leave the one-row case as it is. Gathering has to carry over from one block to the next, so the buffer needs state that outlives a single call of the lambda.

I check the limit after a row is appended, not before. A full piece then leaves at once instead of waiting for the next row, and a long row needs no special case. At a width of 30000 a row is 90000 bytes, already more than a piece, so each row is sent as soon as it is converted. Rows are never split between two calls. Comparing sizes also avoids a division by the row size, which would fail for a width of 0.

The buffer can be reserved once. It never holds more than the larger of one piece and one row, and a picture smaller than that needs only its own pixel data. A picture 5 wide and 3 high has rows of 16 bytes, so it reserves 48 bytes and sends them in one call. The row size is widened to `size_t` before it is multiplied by the height, so that product is not computed in 32 bits.

Whatever is left when the producer finishes must still go out, so WriteBmp sends it after `rows` returns. I do this with an explicit call and not in a destructor, because a sink reports a failed write by raising an error, and an exception that escapes a destructor would end the program. If the producer itself raises an error, the rows still waiting are not sent, which is acceptable because the file is incomplete anyway. When nothing is waiting, the sink is not called, so an empty block no longer causes a write of zero bytes.

The header keeps its own call ahead of the rows. Putting it into the first piece would save one write, but a reader at the other end of a pipe would then wait longer for the picture's dimensions, and a sink that cannot be written would fail only after rows had been produced. EncodeBmp needs no change, since it only collects what the sink receives. The comment at the top does need one, because it says that each block is sent as it is handed over.

A test should use a sink that records the size of each call and feed it the 200 by 150 picture twice, once in single rows and once as one block. Both runs should record 54, 65400 and 24600, and the joined bytes should equal the result of EncodeBmp. A width of 30000 with two rows should record 54 and then 90000 twice. A picture of 5 by 3 covers the send after the last row, which is the easiest part to forget.

@@ -1,9 +1,12 @@
 /*
  * Builds BMP data front to back, so that it can go to a sink that cannot seek. WriteBmp sends the
- * header and then each block of rows it is handed, turned bottom row first; EncodeBmp runs the
- * same path with a sink that collects the bytes in memory.
+ * header and then the rows, bottom row first, gathered into pieces of a bounded size however the
+ * producer cuts the picture into blocks; EncodeBmp runs the same path with a sink that collects
+ * the bytes in memory.
  */
 #include "tools/bmp_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,40 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// Pixel data goes to the sink in pieces of at most this size, or of one row where a row is longer.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Gathers rows in the file's form and passes them to the sink a piece at a time, so that neither
+// the number of writes nor the memory depends on the size of the producer's blocks.
+class RowSender {
+public:
+    RowSender(const ByteSink& sink, int32_t width, int32_t height) : sink_(sink), width_(width) {
+        // The most that is ever held, so appending never has to move the data; a picture smaller
+        // than a piece takes only its own size.
+        const size_t rowSize = BmpRowSize(width);
+        bytes_.reserve(std::min(rowSize * static_cast<size_t>(height), std::max(rowSize, kPieceSize)));
+    }
+
+    void Add(const uint32_t* pixels) {
+        AppendBmpRow(bytes_, pixels, width_);
+        // Sent as soon as another row would not fit; a row longer than a piece goes out alone.
+        if (bytes_.size() + BmpRowSize(width_) > kPieceSize) Send();
+    }
+
+    // Passes on the rows still held, if any.
+    void Send() {
+        if (bytes_.empty()) return;
+        sink_(bytes_.data(), bytes_.size());
+        // Emptied but not freed, so later pieces reuse the memory.
+        bytes_.clear();
+    }
+
+private:
+    const ByteSink& sink_;
+    const int32_t width_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -61,15 +98,14 @@
 void WriteBmp(const ByteSink& sink, int32_t width, int32_t height, const PictureRows& rows) {
     const std::vector<uint8_t> header = BmpHeader(width, height);
     sink(header.data(), header.size());
-    std::vector<uint8_t> bytes;
+    RowSender sender(sink, width, height);
     rows(RowOrder::BottomUp, [&](const uint32_t* pixels, int32_t count) {
-        // Emptied but not freed, so later blocks reuse the memory.
-        bytes.clear();
         for (int32_t r = count - 1; r >= 0; --r) {  // the block's bottom row first, as the file holds it
-            AppendBmpRow(bytes, pixels + static_cast<size_t>(r) * static_cast<size_t>(width), width);
+            sender.Add(pixels + static_cast<size_t>(r) * static_cast<size_t>(width));
         }
-        sink(bytes.data(), bytes.size());
     });
+    // The last rows, too few to fill a piece. Not left to a destructor: the sink may raise an error.
+    sender.Send();
 }
 
 std::vector<uint8_t> EncodeBmp(int32_t width, int32_t height, const RowAt& row) {
